The written-volumes tests trust fsck_hfs alone to say that free B-tree nodes are zeroed. They look for the absence of one message, so a reworded message or a missed tree would pass unnoticed. They also accept exit status 0, or Extentor's own success line, as proof that journaling, renaming, growing and newfs_hfs did their work.

Check the free nodes on the disk independently, after every step. Confirm the journaling state, the volume name and the growth from the volume itself. The volume in an HFS wrapper should start with old bytes in its free blocks too.

The heart of these tests is `expectClean`. It runs `fsck` with `-n`, `-f` and `-g`, expects status 0, and expects that the output does not contain "Unused node is not erased". The second expectation is a negative one: it holds when the nodes are zeroed, but it also holds when the checker says nothing for some other reason.

That matters because the checker belongs to the same project as the writers it judges. If somebody rewords the message, or the checker stops looking at one of the trees, `find` returns `npos` and the test stays green. A writer that takes blocks full of 0xA5 and leaves its free nodes alone would then go undetected, and that is exactly the mistake the opening comment says is caught.

The steps themselves have a similar weakness. After `enableJournal`, `disktool -n` and `disableJournal`, the test asserts status 0 and then that the volume is clean. A tool that returned 0 without writing anything would satisfy both, because an untouched sound volume is still sound. `newfs_hfs` is likewise run with and without `-J`, yet neither its journal nor its name "Fresh" is looked at afterwards.

For the free nodes I want a reading that does not pass through the command. `VolumeReader` already opens the extents, catalog and attributes trees, and `BTreeReader::readMap` returns one entry per node, true where the node is in use. So I walk the three trees, take every node the map leaves unused, and test its bytes. Calling this from `expectClean` covers every present call without repeating it at each step. The message check stays, since it still says something about the checker.

One detail needs care: `readNode` both reads and parses, and an all-zero node is probably not one that parses. Its result therefore tells me nothing about a free node, and I discard it deliberately. What counts is the buffer. I fill it with 0xFF beforehand, so that a read which never reaches the buffer leaves non-zero bytes and fails the check instead of passing by accident.

I considered computing node positions from the extents in the volume header, which would avoid the parsing question. The header holds only eight extents per fork, though, and a node can straddle two of them, so the test would need its own fork mapping. `BTreeReader` already goes through a complete fork, which makes it the simpler and more dependable route.

Take node 5 of the catalog, free in the map but still full of 0xA5. Under the present lines the result depends wholly on the checker: if it prints the expected words the test fails, and if it prints different words with status 0 the test passes. Under the new lines the bytes are compared with zero, so the test fails and names node 5, the catalog tree and the step that came before.

A loop over free nodes can itself become vacuous, so I count them. For each tree the count must equal `freeNodes` in its header record, which a sound tree has to satisfy anyway. Across the trees at least one free node must turn up, otherwise nothing has been examined. A fork with `totalBlocks` of 0 is passed over, because a volume need not have an attributes file.

For journaling, the volume header has a bit that states it, `kHFSVolumeJournaledMask`. I read it through `headerOf` after switching on, where it must be set, and after switching off, where it must be clear. In the `newfs_hfs` loop the expected value is simply whether `flags` holds anything, since the only flag tried there is `-J`. I do not check `journalInfoBlock`, because I cannot tell from here what switching the journal off does to that field.

For the name, I read the catalog and look for the record whose parent is `kHFSRootParentID`, since the root folder's key carries the volume name. The command's `-g` output also gives the name, but using it would tie the check to message text again. The names in this test are plain ASCII, so the low byte of each UTF-16 unit is enough, and the helper's comment says so.

With "Fresh" the key is 18 bytes: a two-byte length, a four-byte parent of 1, a two-byte name length of 5, then ten bytes of characters. Starting at index 9 and stepping by two visits 9, 11, 13, 15 and 17, which gives "Fresh". Today a volume formatted with some other name passes. With the comparison in place it fails and prints both names.

The long name is worth checking a second time after `fsck_hfs -r`. That step builds the catalog again, so it rewrites the very record that holds the name, and a rebuild that brought back a wrong one could still look sound. I keep the text in one constant, `renamed`, so that the argument to `disktool` and both comparisons cannot drift apart.

For the grow I record `totalBlocks` before the file is enlarged and require a larger number afterwards. I do not demand an exact count, because how Extentor rounds the size is its own affair and is not what this test is about. The shrink needs nothing similar: the image is cut to the smaller size and has to check clean afterwards, which a volume that had kept its old size would hardly manage.

The wrapped volume is at present checked straight after `build`, without old bytes in its free blocks. A writer that left a tree's free nodes as it found them could go unseen there, as the blocks probably hold zeros to begin with. Calling `fillFreeBlocks` first gives it the same starting point as the other test. That helper asserts that more than 100 blocks were filled, which an 8 MiB volume of 4096-byte blocks with 40 small files should meet easily, though this is worth confirming on the first run.

@@ -3,13 +3,16 @@
 // grow, a defragment and a shrink by Extentor, a repair that builds the
 // catalog again, and newfs_hfs. The volume's free blocks are filled with
 // old bytes first, so that a writer that takes blocks for a tree and
-// leaves its free nodes as it found them is caught.
+// leaves its free nodes as it found them is caught. The free nodes are read
+// here too, not only by fsck_hfs, and the volume itself shows that journaling,
+// the rename, the grow and newfs_hfs did what they were asked.
 #include "DamageSupport.h"
 #include "Oracle.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace fsck_test;
@@ -20,12 +23,59 @@
 
 namespace {
 
-// -n, forced: the volume is sound, and no free node holds old bytes.
+// Every node that a tree's map marks free is all zeros on the disk, read
+// without fsck_hfs, and there are as many as the tree's header says.
+void expectFreeNodesZeroed(const std::string& image, const std::string& after)
+{
+    struct Tree {
+        const char* name;
+        std::uint32_t blocks;
+        decltype(&VolumeReader::catalogTree) open;
+    };
+    Open o = openImage(image);
+    const HFSPlusVolumeHeader& h = o.volume.header();
+    const Tree trees[] = {
+        {"extents", h.extentsFile.totalBlocks.get(), &VolumeReader::extentsTree},
+        {"catalog", h.catalogFile.totalBlocks.get(), &VolumeReader::catalogTree},
+        {"attributes", h.attributesFile.totalBlocks.get(), &VolumeReader::attributesTree},
+    };
+    std::uint32_t looked = 0;
+    for (const Tree& t : trees) {
+        if (t.blocks == 0)
+            continue; // a volume need not have an attributes file
+        SCOPED_TRACE(after + ": the " + t.name + " tree");
+        BTreeReader tree;
+        ASSERT_TRUE((o.volume.*t.open)(&tree));
+        std::vector<bool> used;
+        std::vector<std::uint32_t> mapNodes;
+        ASSERT_TRUE(tree.readMap(&used, &mapNodes));
+        std::uint32_t unused = 0;
+        for (std::uint32_t n = 0; n < used.size(); ++n) {
+            if (used[n])
+                continue;
+            ++unused;
+            // A zeroed node need not parse: only its bytes count. They start
+            // as 0xFF, so that a node that was not read does not pass.
+            std::vector<std::byte> bytes(tree.nodeSize(), std::byte(0xFF));
+            BTreeNode node;
+            (void)tree.readNode(n, bytes, &node);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte(0); }))
+                << "free node " << n << " is not zeroed";
+        }
+        EXPECT_EQ(unused, tree.header().freeNodes.get());
+        looked += unused;
+    }
+    EXPECT_GT(looked, 0u) << after << ": no free node to look at";
+}
+
+// -n, forced: the volume is sound, and no free node holds old bytes, by
+// fsck_hfs's word and by the nodes themselves.
 void expectClean(const std::string& image, const std::string& after)
 {
     auto r = fsck({"-n", "-f", "-g"}, image);
     EXPECT_EQ(r.status, 0) << after << "\n" << r.output;
     EXPECT_EQ(r.output.find("Unused node is not erased"), std::string::npos) << after << "\n" << r.output;
+    expectFreeNodesZeroed(image, after);
 }
 
 korvane::device::testing::RunResult tool(const std::string& program, const std::vector<std::string>& args)
@@ -65,6 +115,35 @@
     return o.volume.header();
 }
 
+bool isJournaled(const std::string& image)
+{
+    return (headerOf(image).attributes.get() & kHFSVolumeJournaledMask) != 0;
+}
+
+// The volume's name: the one in the key of the root folder's record, whose
+// parent is kHFSRootParentID. The names used here are ASCII, so the low byte
+// of each UTF-16 unit is the character.
+std::string volumeName(const std::string& image)
+{
+    Open o = openImage(image);
+    BTreeReader catalog;
+    if (!o.volume.catalogTree(&catalog)) {
+        ADD_FAILURE() << "the catalog of " << image << " does not open";
+        return {};
+    }
+    std::string name;
+    const auto walked = catalog.forEachLeafRecord([&](const KeyedRecord& record, std::uint32_t, std::uint16_t) {
+        const auto at = [&](std::size_t i) { return std::to_integer<std::uint32_t>(record.key[i]); };
+        // Key: u16 length, u32 parent, u16 name length, the name.
+        if (record.key.size() >= 8 && (at(2) << 24 | at(3) << 16 | at(4) << 8 | at(5)) == kHFSRootParentID)
+            for (std::size_t i = 9; i < record.key.size(); i += 2)
+                name += char(at(i));
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    return name;
+}
+
 } // namespace
 
 TEST(WrittenVolumes, LeaveEveryFreeNodeZeroed)
@@ -84,12 +163,17 @@
     auto r = tool("tools/commands/diskutil/diskutil", {"enableJournal", v.image});
     ASSERT_EQ(r.status, 0) << r.output;
     expectClean(v.image, "diskutil enableJournal");
-    r = tool("tools/commands/disktool/disktool", {"-n", v.image, "A much longer name for the renamed volume"});
+    EXPECT_TRUE(isJournaled(v.image));
+    const std::string renamed = "A much longer name for the renamed volume";
+    r = tool("tools/commands/disktool/disktool", {"-n", v.image, renamed});
     ASSERT_EQ(r.status, 0) << r.output;
     expectClean(v.image, "disktool -n");
+    EXPECT_EQ(volumeName(v.image), renamed);
     r = tool("tools/commands/diskutil/diskutil", {"disableJournal", v.image});
     ASSERT_EQ(r.status, 0) << r.output;
     expectClean(v.image, "diskutil disableJournal");
+    EXPECT_FALSE(isJournaled(v.image));
+    const std::uint32_t blocksBeforeGrow = headerOf(v.image).totalBlocks.get();
 
     // Extentor: grown by 4 MiB, defragmented, shrunk to its used blocks.
     const std::uint64_t grown = (20u << 20);
@@ -99,6 +183,7 @@
     fillFreeBlocks(v.image);
     ASSERT_FALSE(HasFatalFailure());
     expectClean(v.image, "Extentor's grow");
+    EXPECT_GT(headerOf(v.image).totalBlocks.get(), blocksBeforeGrow);
     r = extentor(v.image, {"9"});
     EXPECT_EQ(r.output.find("FATALDISKERROR"), std::string::npos) << r.output;
     ASSERT_NE(r.output.find("PROGRESS,DefragToStart,"), std::string::npos) << r.output;
@@ -118,6 +203,7 @@
     r = fsck({"-r", "-f", "-g"}, v.image);
     ASSERT_EQ(r.status, 0) << r.output;
     expectClean(v.image, "fsck_hfs -r");
+    EXPECT_EQ(volumeName(v.image), renamed);
     expectSleuthkitReads(v);
 
     // newfs_hfs over a device full of old bytes, with and without a journal.
@@ -129,6 +215,8 @@
         r = tool("tools/commands/newfs_hfs", args);
         ASSERT_EQ(r.status, 0) << r.output;
         expectClean(image, "newfs_hfs" + (flags.empty() ? std::string() : " " + flags[0]));
+        EXPECT_EQ(isJournaled(image), !flags.empty());
+        EXPECT_EQ(volumeName(image), "Fresh");
     }
 }
 
@@ -144,7 +232,9 @@
     k.manyFiles = 40;
     build(k, tmp.path() + "/v.img", &v);
     ASSERT_FALSE(HasFatalFailure());
-    expectClean(v.image, "the wrapped volume as built");
+    fillFreeBlocks(v.image);
+    ASSERT_FALSE(HasFatalFailure());
+    expectClean(v.image, "the wrapped volume as built, its free blocks filled");
     auto r = extentor(v.image, {"9"});
     ASSERT_NE(r.output.find("DATA,DefragToStart,Completed"), std::string::npos) << r.output;
     expectClean(v.image, "Extentor's defragment in a wrapper");
